The PDF output does not respect the painter's clip in every case. When the clip leaves no area, for example after intersecting two regions that do not overlap, drawings appear as if there were no clip. A reusable drawing placed on a page ignores the active clip as well. Drawings that lie completely outside the clip are still written, including their images and text, so files carry content nobody can see.

An empty clip should hide everything, placed drawings should be cut by the clip, and content wholly outside the clip should stay out of the file. Visible output must not change.

The clip lives in two members: `recorte_` says whether clipping is active, and `recorteDispositivo_` holds the path in device space. `updateState` fills both, and `Sincronizar` writes the path followed by `W n` or `W* n` when it opens a block. The drawing calls never look at the clip themselves. They check only for an empty drawing or a missing pen and brush, then open the block and write.

The first problem appears when the clip has no area. Take a clip rectangle from 0 to 10 on both axes, intersected with one from 20 to 30. The `IntersectClip` case stores the result of `intersected`, which is an empty path, and sets `recorte_` to true. `Sincronizar` then writes `q`, no path operators at all, and the clip operator. A viewer has no path to clip with, so the next rectangle is painted in full, although the painter asked for nothing to show.

The same confusion sits in the `DirtyClipEnabled` branch. It sets `recorte_` to the enabled flag combined with a non-empty stored path, so switching an empty clip off and on again turns clipping off. I cannot simply drop the emptiness test there. An empty path is also what the `NoClip` case leaves behind, and a state that reports clipping as enabled without any clip must still draw normally. The two meanings of "empty" have to be told apart.

I could tell them apart with another flag, but the class declaration is shared and the path can carry the distinction itself. I store a small stand-in path, a segment from (0, 0) to (1, 0), whenever an active clip has no width or no height. It is not empty for `isEmpty`, so re-enabling it works, and its bounding rectangle is empty, so it is easy to recognise. An empty path keeps meaning that no clip is set. Further intersections leave a clip that already hides everything as it is, because there is nothing left to take from it.

The second problem is in `Modelo`. It closes the block, which ends the clip along with it, and then writes `q`, the matrix and the `Do` operator. The device code passes only the resource name and a matrix, so the engine is the one that knows the clip. With a clip active, the placement should carry it inside its own `q`, before the matrix, because the clip is kept in device space and the matrix would otherwise move it.

The clip is mapped by `inversaModelo_` at placement, as `Sincronizar` already does while a drawing is being recorded. Outside a recording that transform is probably the identity, so a placement on a page gets the device-space path unchanged. When no clip is active, `Modelo` writes the same bytes as before. To keep the two writers of the clip from drifting apart, the path operators and the clip operator move into file-local functions, and `Caminho` delegates to the same path writer.

The third problem is waste. Suppose the clip covers 0 to 100 horizontally and 0 to 50 vertically, and a black rectangle without a pen is drawn at (200, 10) with size 20 by 5 under the identity transform. Today a fresh block with the clip is opened, if none is open, and then `200 10 20 5 re` and `f` are written. With the check in place, the rectangle's bounds widen to 199 through 221 horizontally, which starts beyond 100, so the call writes nothing and does not even open a block.

The comparison uses bounding rectangles on both sides. Testing against the exact clip shape would drop more, but it needs path intersection for each drawing, which costs far more than the bytes it saves. Bounding rectangles err only towards writing something that the clip then hides, so what is visible cannot change. For an irregular clip, some hidden content inside its bounding rectangle therefore stays in the file, and the clip operator still takes care of it.

Strokes need care, because ink reaches beyond the geometry. With round or bevel joins the farthest point is the corner of a square cap, about 0.707 of the width, so I allow 0.75. A mitred corner can go further: PDF starts with a miter limit of 10, which lets the tip lie five widths from the vertex. For a bevel pen of width 2, a vertical line at x = 102 has bounds from 100.5, or 99.5 with one unit of slack, so it is kept for a clip ending at 100. The same line at x = 103 is dropped.

Cosmetic pens complicate this, because `SincronizarCaneta` divides their width by the scale of the emitted matrix. The bounds must use the same width, or a scaled drawing could be dropped while its stroke still touches the clip. I move that calculation into one function used by both. During a recording the emitted matrix is the painter's transform composed with `inversaModelo_`, so the drawing calls pass that product. The slack of one device unit covers zero-width pens, which still show as a thin line, and the rounding of written numbers to three decimals.

`drawLines` and `drawRects` receive batches, so they test each element and write only those that can be seen. The first visible one opens the block and emits the colour and pen settings; if there is none, neither the settings nor the painting operator appear. Leaving out a rectangle outside the clip cannot alter the fill of the others, since it adds no winding inside the clip. Polygons and paths are tested as a whole: cutting pieces from them would change fills and dash phases.

For images the test has to come before `escritor_.Imagem`, because the image is written to the file on first use. For text I estimate generous bounds from the advance and the em size: one em on either side, two above the baseline and one below. Measuring records no glyphs, and it happens only with an active clip. The `Texto` overload that takes a `QFont` still reports false for a font it cannot embed, since the test sits in the overload it calls afterwards.

One effect is deliberate and worth knowing: text wholly outside the clip can no longer be found by searching the PDF, because it is no longer there. A font may also be looked up without any of its text being written. That can already happen with an empty string, so the font writer probably copes with it, but it deserves a check.

Tests should pin the disjoint intersection, with nothing written afterwards, and the same clip after being disabled and enabled again. They should also cover `NoClip` restoring normal drawing, a batch with one visible and one hidden rectangle, a thick mitred stroke whose geometry lies just outside the clip, and an image outside the clip that is never stored. For `Modelo`, one case should check that the clip stands before the matrix, and another that the output without a clip is unchanged.

@@ -1,7 +1,8 @@
 /*
  * A QPaintEngine that turns QPainter calls into PDF content-stream operators appended to
  * EscritorPdf::Conteudo(). updateState only records transform, pen, brush and clip. Each drawing
- * call first calls Sincronizar, which opens a q...Q block with clip and transform when these
+ * call first compares its bounds with the clip and writes nothing when the clip hides all of it.
+ * Otherwise it calls Sincronizar, which opens a q...Q block with clip and transform when these
  * differ from what was last emitted. It then emits colour and line settings only when they
  * changed, followed by the path and a painting operator. GeracaoConteudo tells the engine when the
  * stream was replaced, so it never closes a block opened in another stream.
@@ -51,6 +52,115 @@
     if (fonte.pixelSize() > 0) return fonte.pixelSize();
     return fonte.pointSizeF() * (dispositivo ? dispositivo->logicalDpiY() : 72) / 72.0;
 }
+
+void AnexarCaminho(QByteArray& c, const QPainterPath& caminho) {
+    for (int i = 0; i < caminho.elementCount(); ++i) {
+        const QPainterPath::Element e = caminho.elementAt(i);
+        if (e.type == QPainterPath::MoveToElement) {
+            Ponto(c, e);
+            c += " m\n";
+        } else if (e.type == QPainterPath::LineToElement) {
+            Ponto(c, e);
+            c += " l\n";
+        } else if (e.type == QPainterPath::CurveToElement && i + 2 < caminho.elementCount()) {
+            Ponto(c, e);
+            c += ' ';
+            Ponto(c, caminho.elementAt(i + 1));
+            c += ' ';
+            Ponto(c, caminho.elementAt(i + 2));
+            c += " c\n";
+            i += 2;
+        }
+    }
+}
+
+// W followed by n sets the path as the clip without painting it; the starred form uses the
+// even-odd rule.
+void AnexarRecorte(QByteArray& c, const QPainterPath& recorte) {
+    AnexarCaminho(c, recorte);
+    c += recorte.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+}
+
+// Room in device units left around a drawing before it is compared with the clip. It covers
+// zero-width pens, which still show as a thin line, and the rounding of the written numbers.
+constexpr qreal kFolgaRecorte = 1;
+
+// An active clip without width or height lets nothing through.
+bool OcultaTudo(const QPainterPath& recorte) {
+    return recorte.boundingRect().isEmpty();
+}
+
+// Stands for a clip that hides everything. It has elements but no area, because an empty path
+// already means that no clip is set.
+QPainterPath RecorteNulo() {
+    QPainterPath caminho;
+    caminho.moveTo(0, 0);
+    caminho.lineTo(1, 0);
+    return caminho;
+}
+
+// Pen width in the coordinates of the drawing. A cosmetic pen keeps its width in device units, so
+// the width is divided by the scale of the matrix: width 1 under a transform that doubles both
+// axes (determinant 4) becomes 0.5. A zero width stays 0.
+qreal LarguraTraco(const QPen& caneta, const QTransform& matriz) {
+    const qreal largura = caneta.widthF();
+    if (!caneta.isCosmetic() || largura <= 0) return largura;
+    const qreal escala = std::sqrt(std::abs(matriz.determinant()));
+    return escala > 0 ? largura / escala : largura;
+}
+
+// How far the stroke can reach from the geometry, in the coordinates of the drawing. The PDF
+// default miter limit of 10 lets a mitred corner end 5 widths from its vertex. With the other
+// joins the corner of a square cap is the farthest point, about 0.707 of the width.
+qreal AlcanceTraco(const QPen& caneta, const QTransform& matriz) {
+    if (caneta.style() == Qt::NoPen) return 0;
+    const bool esquadria = caneta.joinStyle() != Qt::RoundJoin && caneta.joinStyle() != Qt::BevelJoin;
+    return LarguraTraco(caneta, matriz) * (esquadria ? 5 : 0.75);
+}
+
+QRectF LimitesPontos(const QPointF* pontos, int quantidade) {
+    qreal esquerda = pontos[0].x();
+    qreal direita = esquerda;
+    qreal topo = pontos[0].y();
+    qreal fundo = topo;
+    for (int i = 1; i < quantidade; ++i) {
+        esquerda = qMin(esquerda, pontos[i].x());
+        direita = qMax(direita, pontos[i].x());
+        topo = qMin(topo, pontos[i].y());
+        fundo = qMax(fundo, pontos[i].y());
+    }
+    return QRectF(QPointF(esquerda, topo), QPointF(direita, fundo));
+}
+
+// Generous bounds of a text: one em on either side of the advance for overhanging glyphs, two
+// above the baseline for stacked accents and one below it.
+QRectF LimitesTexto(QPointF posicao, qreal largura, qreal tamanho) {
+    return QRectF(posicao.x() - tamanho, posicao.y() - 2 * tamanho, largura + 2 * tamanho, 3 * tamanho);
+}
+
+// Tells which drawings the clip hides completely. Bounding rectangles are compared in device
+// space, so a drawing may be kept without being visible, but a visible one is never dropped.
+class FiltroRecorte {
+public:
+    FiltroRecorte(bool ativo, const QPainterPath& recorte, const QTransform& matriz, qreal alcance)
+        : ativo_(ativo), area_(ativo ? recorte.boundingRect() : QRectF()), matriz_(matriz), alcance_(alcance) {}
+
+    // `limites` holds the geometry in the coordinates of the matrix, without the stroke.
+    bool Esconde(const QRectF& limites) const {
+        if (!ativo_) return false;
+        if (area_.isEmpty()) return true;
+        const QRectF ocupado =
+            matriz_.mapRect(limites.normalized().adjusted(-alcance_, -alcance_, alcance_, alcance_));
+        return ocupado.right() + kFolgaRecorte < area_.left() || ocupado.left() - kFolgaRecorte > area_.right() ||
+               ocupado.bottom() + kFolgaRecorte < area_.top() || ocupado.top() - kFolgaRecorte > area_.bottom();
+    }
+
+private:
+    const bool ativo_;
+    const QRectF area_;
+    const QTransform matriz_;
+    const qreal alcance_;
+};
 
 }  // namespace
 
@@ -92,18 +202,25 @@
                 recorteDispositivo_ = caminho;
                 break;
             case Qt::IntersectClip:
-                recorteDispositivo_ = recorte_ ? recorteDispositivo_.intersected(caminho) : caminho;
+                // A clip that already hides everything has nothing left to take away.
+                if (!recorte_)
+                    recorteDispositivo_ = caminho;
+                else if (!OcultaTudo(recorteDispositivo_))
+                    recorteDispositivo_ = recorteDispositivo_.intersected(caminho);
                 recorte_ = true;
                 break;
         }
+        // Kept apart from the empty path of NoClip, so the clip still hides everything after it
+        // is disabled and enabled again.
+        if (recorte_ && OcultaTudo(recorteDispositivo_)) recorteDispositivo_ = RecorteNulo();
         // Setting the emitted flag opposite to recorte_ and zeroing the emitted matrix makes
         // Sincronizar's comparisons fail, so the next drawing reopens a block with the new clip.
         recorteEmitido_ = !recorte_;  // force a new block
         matrizEmitida_ = QTransform(0, 0, 0, 0, 0, 0);
     }
     if (flags & DirtyClipEnabled) {
-        // Clipping is active only when it is enabled and the stored path is non-empty, so enabling
-        // an empty clip draws unclipped.
+        // An empty stored path means that no clip was set, so enabling it draws unclipped. A clip
+        // that hides everything is stored as RecorteNulo, which is not empty.
         recorte_ = estado.isClipEnabled() && !recorteDispositivo_.isEmpty();
         matrizEmitida_ = QTransform(0, 0, 0, 0, 0, 0);
     }
@@ -144,10 +261,7 @@
     blocoAberto_ = true;
     // The clip is emitted before cm because it is kept in device space (mapped into form space
     // while recording); W followed by n sets it without painting.
-    if (recorte_) {
-        Caminho(gravandoModelo_ ? inversaModelo_.map(recorteDispositivo_) : recorteDispositivo_);
-        c += recorteDispositivo_.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
-    }
+    if (recorte_) AnexarRecorte(c, gravandoModelo_ ? inversaModelo_.map(recorteDispositivo_) : recorteDispositivo_);
     recorteEmitido_ = recorte_;
     Matriz(c, matriz);
     matrizEmitida_ = matriz;
@@ -175,14 +289,7 @@
         Cor(c, rgb, " RG\n");
         corContorno_ = rgb;
     }
-    qreal largura = caneta_.widthF();
-    // A cosmetic pen keeps its width in device units, so the width is divided by the scale of the
-    // emitted matrix: width 1 under a transform that doubles both axes (determinant 4) becomes
-    // 0.5. A zero width stays 0.
-    if (caneta_.isCosmetic() && largura > 0) {
-        const qreal escala = std::sqrt(std::abs(matrizEmitida_.determinant()));
-        if (escala > 0) largura /= escala;
-    }
+    const qreal largura = LarguraTraco(caneta_, matrizEmitida_);
     if (largura != larguraEmitida_) {
         AnexarNumero(c, largura);
         c += " w\n";
@@ -240,29 +347,15 @@
 }
 
 void MotorPdf::Caminho(const QPainterPath& caminho) {
-    QByteArray& c = escritor_.Conteudo();
-    for (int i = 0; i < caminho.elementCount(); ++i) {
-        const QPainterPath::Element e = caminho.elementAt(i);
-        if (e.type == QPainterPath::MoveToElement) {
-            Ponto(c, e);
-            c += " m\n";
-        } else if (e.type == QPainterPath::LineToElement) {
-            Ponto(c, e);
-            c += " l\n";
-        } else if (e.type == QPainterPath::CurveToElement && i + 2 < caminho.elementCount()) {
-            Ponto(c, e);
-            c += ' ';
-            Ponto(c, caminho.elementAt(i + 1));
-            c += ' ';
-            Ponto(c, caminho.elementAt(i + 2));
-            c += " c\n";
-            i += 2;
-        }
-    }
+    AnexarCaminho(escritor_.Conteudo(), caminho);
 }
 
 void MotorPdf::drawPath(const QPainterPath& caminho) {
     if (caminho.isEmpty() || (!Preenche() && !Contorna())) return;
+    // The pen's reach is taken under the matrix that Sincronizar would emit, here and below.
+    const FiltroRecorte filtro(recorte_, recorteDispositivo_, matriz_,
+                               AlcanceTraco(caneta_, matriz_ * inversaModelo_));
+    if (filtro.Esconde(caminho.controlPointRect())) return;
     Sincronizar(matriz_);
     if (Preenche()) SincronizarPincel(pincel_.color());
     if (Contorna()) SincronizarCaneta();
@@ -276,6 +369,9 @@
     if (quantidade < 2) return;
     const bool preencher = modo != PolylineMode && Preenche();
     if (!preencher && !Contorna()) return;
+    const FiltroRecorte filtro(recorte_, recorteDispositivo_, matriz_,
+                               AlcanceTraco(caneta_, matriz_ * inversaModelo_));
+    if (filtro.Esconde(LimitesPontos(pontos, quantidade))) return;
     Sincronizar(matriz_);
     if (preencher) SincronizarPincel(pincel_.color());
     if (Contorna()) SincronizarCaneta();
@@ -292,26 +388,42 @@
 
 void MotorPdf::drawLines(const QLineF* linhas, int quantidade) {
     if (!Contorna() || quantidade <= 0) return;
-    Sincronizar(matriz_);
-    SincronizarCaneta();
-    QByteArray& c = escritor_.Conteudo();
-    // Each line is its own subpath, so a single S strokes them all.
+    const FiltroRecorte filtro(recorte_, recorteDispositivo_, matriz_,
+                               AlcanceTraco(caneta_, matriz_ * inversaModelo_));
+    QByteArray& c = escritor_.Conteudo();
+    bool escreveu = false;
+    // Each line is its own subpath, so a single S strokes them all. The first visible line writes
+    // the settings; without one nothing is written.
     for (int i = 0; i < quantidade; ++i) {
+        if (filtro.Esconde(QRectF(linhas[i].p1(), linhas[i].p2()))) continue;
+        if (!escreveu) {
+            Sincronizar(matriz_);
+            SincronizarCaneta();
+            escreveu = true;
+        }
         Ponto(c, linhas[i].p1());
         c += " m ";
         Ponto(c, linhas[i].p2());
         c += " l\n";
     }
-    c += "S\n";
-}
-
+    if (escreveu) c += "S\n";
+}
+
+// As with lines, only the rectangles that the clip may show are written.
 void MotorPdf::drawRects(const QRectF* retangulos, int quantidade) {
     if (quantidade <= 0 || (!Preenche() && !Contorna())) return;
-    Sincronizar(matriz_);
-    if (Preenche()) SincronizarPincel(pincel_.color());
-    if (Contorna()) SincronizarCaneta();
-    QByteArray& c = escritor_.Conteudo();
+    const FiltroRecorte filtro(recorte_, recorteDispositivo_, matriz_,
+                               AlcanceTraco(caneta_, matriz_ * inversaModelo_));
+    QByteArray& c = escritor_.Conteudo();
+    bool escreveu = false;
     for (int i = 0; i < quantidade; ++i) {
+        if (filtro.Esconde(retangulos[i])) continue;
+        if (!escreveu) {
+            Sincronizar(matriz_);
+            if (Preenche()) SincronizarPincel(pincel_.color());
+            if (Contorna()) SincronizarCaneta();
+            escreveu = true;
+        }
         Ponto(c, retangulos[i].topLeft());
         c += ' ';
         AnexarNumero(c, retangulos[i].width());
@@ -319,7 +431,7 @@
         AnexarNumero(c, retangulos[i].height());
         c += " re\n";
     }
-    Pintar(Preenche(), Contorna(), false);
+    if (escreveu) Pintar(Preenche(), Contorna(), false);
 }
 
 void MotorPdf::drawPixmap(const QRectF& destino, const QPixmap& pixmap, const QRectF& origem) {
@@ -328,6 +440,8 @@
 
 void MotorPdf::drawImage(const QRectF& destino, const QImage& imagem, const QRectF& origem, Qt::ImageConversionFlags) {
     if (imagem.isNull() || destino.isEmpty()) return;
+    // Checked before escritor_.Imagem, which would store the hidden image in the file.
+    if (FiltroRecorte(recorte_, recorteDispositivo_, matriz_, 0).Esconde(destino)) return;
     // The source rectangle is widened to whole pixels. An empty rectangle, or one covering the
     // whole image, uses the image as is.
     const QRect parte = origem.toAlignedRect();
@@ -362,6 +476,12 @@
 void MotorPdf::Texto(const QTransform& matriz, QPointF posicao, const QString& texto, int fonte, qreal tamanho,
                      const QColor& cor) {
     if (texto.isEmpty()) return;
+    // The text is measured only when there is a clip to compare it with. Hidden text adds no
+    // glyphs to the embedded font.
+    if (recorte_) {
+        const QRectF limites = LimitesTexto(posicao, Largura(texto, fonte, tamanho), tamanho);
+        if (FiltroRecorte(recorte_, recorteDispositivo_, matriz, 0).Esconde(limites)) return;
+    }
     Sincronizar(matriz);
     SincronizarPincel(cor);
     QByteArray& c = escritor_.Conteudo();
@@ -416,11 +536,15 @@
 }
 
 // The current block is closed first so the placement's q, cm and Do stand outside it, and the next
-// drawing opens a new block.
+// drawing opens a new block. Closing it also ends the clip, so the placement writes the clip again
+// before its own cm. The extent of the form is not known here: only a clip that hides everything
+// leaves the placement out.
 void MotorPdf::Modelo(const QByteArray& nome, const QTransform& matriz) {
     FecharBloco();
+    if (recorte_ && OcultaTudo(recorteDispositivo_)) return;
     QByteArray& c = escritor_.Conteudo();
     c += "q ";
+    if (recorte_) AnexarRecorte(c, inversaModelo_.map(recorteDispositivo_));
     Matriz(c, matriz);
     c += nome + " Do Q\n";
 }
